Splitting text into user-perceived characters opens an ICU break iterator on every call with non-empty text, even for a short ASCII key or a count that stops after a few characters. ICU should be consulted only where the bytes themselves do not settle a boundary, and a reference too short to exceed 256 characters should not be counted at all. Cluster boundaries, counts and reference verdicts must stay exactly as they are, including for ill-formed bytes. The length error for texts beyond ICU's offset range should arise only once ICU is actually needed.

At present `forEachCluster` returns early only for an empty text. For anything else it checks the length, opens a `UText`, opens a `UBRK_CHARACTER` iterator, attaches one to the other and then walks with `ubrk_next`. The visitor may stop the walk early, but by then the setup has been paid for. Opening a break iterator means finding and loading rule data, which is probably far more work than finding a handful of boundaries in a short string.

The callers make this worth addressing. The retake code asks for a count with a limit of 6 on two strings, and the key file check asks with a limit of 16 on a candidate. `isValidReference` guards inputs to the dataset registry and to the scoring code. Many of those strings are probably plain ASCII, where the answer can be read straight from the bytes.

The Unicode rules make ASCII easy to decide. Between two ASCII characters there is always a cluster boundary, except between CR and LF. What needs care is an ASCII character followed by something outside ASCII, because a combining mark or a joiner attaches to the character before it. So `asciiClusterEnd` decides a cluster only when the next byte is also ASCII, when the text ends, or when the cluster is CR LF, after which a break always follows. In the remaining cases it returns `begin`, which means that ICU has to decide.

The simplest alternative is to test whether the whole text is ASCII and use ICU for everything otherwise. That would scan a long text to its end even when the caller wants only six characters, and one accented letter at the end would send the entire text to ICU. Another option is to cut the text into ASCII and non-ASCII pieces and give each piece to ICU as a separate text. That needs repeated attachment, and a cut in the wrong place would separate an accent from its letter. Deciding cluster by cluster keeps the early stop, and ICU still sees the full text as context.

The loop therefore asks `asciiClusterEnd` first and opens ICU on the first cluster that the bytes do not settle. The iterator is then kept for the rest of that call. The opening code becomes `openClusterIterator`, which returns the iterator alone. This is safe because `ubrk_setUText` is documented to make a shallow clone of the `UText`, so the local `UText` may be closed on return. Only the caller's bytes must stay alive, and they do for the duration of the walk.

Once ASCII clusters are skipped, the iterator may stand behind `begin`. `icuClusterEnd` uses `ubrk_next` when the iterator already stands at `begin`, and `ubrk_following` otherwise. I keep this distinction for ill-formed input. `ubrk_following` moves its offset back to the start of a code point, and I do not want that adjustment in the middle of a run of broken bytes. A jump happens only after a cluster that ASCII settled, so the byte before the target is ASCII and there is no sequence to move back into. Consecutive non-ASCII clusters keep using `ubrk_next`, as they do today.

Two inputs show the effect. For `abcdef` with a limit of 2, the present code opens the iterator and gets the boundaries 1 and 2 from it; the new loop reaches the same two boundaries without ICU, and the count is 2 either way. For `ab`, CR LF and then `e` with U+0301, the text has seven bytes and the clusters end at 1, 2, 4 and 7. The bytes settle the first three. At offset 4 the byte after `e` is not ASCII, so ICU is opened there and `ubrk_following` returns 7.

`isValidReference` can avoid counting in more cases. A cluster takes at least one byte, so a text of 256 bytes or fewer cannot hold more than 256 characters, whatever its script. A count is needed only above that size, and it still stops after 257 characters. The check that rejects a text larger than `int32_t` can hold stays in front of the count, and the scalar checks after it still run on every text that gets that far.

One difference can be observed. The `std::length_error` is now thrown from `openClusterIterator`, so an enormous text that is pure ASCII, or whose count ends before ICU is needed, succeeds instead of failing. The limit exists because ICU reports `int32_t` offsets, so it belongs where ICU starts. For the same reason, a failure to open the iterator surfaces only on texts that need it.

Tests should pin down the transitions between the two paths: ASCII followed by a combining mark, CR LF followed by a non-ASCII character, a return to ASCII after an emoji, and a prepending mark such as U+0600 before a digit, where ICU must take the digit into the cluster. Ill-formed bytes directly after CR LF and between ASCII letters deserve cases as well. For references, 256 and 257 ASCII letters fix the limit, and 256 emoji with skin tones show that a text well over 256 bytes is still measured in characters.

@@ -24,16 +24,28 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+using ClusterIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
 void checkICU(UErrorCode status) {
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU failure: ") + u_errorName(status));
 }
 
-// Calls `visit(begin, end)` for each cluster, in byte offsets of `text`, until
-// it returns false. The UTF-8 text is iterated in place, so the boundaries are
-// byte offsets of the caller's text.
-template <class Visit>
-void forEachCluster(std::string_view text, Visit&& visit) {
-    if (text.empty()) return;
+// The end of the cluster that starts at `begin` where the bytes alone settle
+// it, or `begin` where ICU has to decide. Two ASCII characters share a cluster
+// only as CR LF, and nothing joins a cluster after LF. Any other ASCII character
+// may be extended by what follows it outside ASCII, such as a combining accent.
+size_t asciiClusterEnd(std::string_view text, size_t begin) {
+    if (!U8_IS_SINGLE(text[begin])) return begin;
+    const size_t next = begin + 1;
+    if (next == text.size()) return next;
+    if (text[begin] == '\r' && text[next] == '\n') return next + 1;
+    return U8_IS_SINGLE(text[next]) ? next : begin;
+}
+
+// ICU's cluster iterator, standing at the start of `text`. The UTF-8 text is
+// iterated in place, so the boundaries are byte offsets of the caller's text.
+// ICU keeps its own clone of the UText, but the bytes must outlive the iterator.
+ClusterIterator openClusterIterator(std::string_view text) {
     // ICU gives boundaries as int32_t offsets.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("Text too long to split");
@@ -42,14 +54,39 @@
     std::unique_ptr<UText, TextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     checkICU(status);
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
+    ClusterIterator iterator(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     checkICU(status);
     ubrk_setUText(iterator.get(), utext.get(), &status);
     checkICU(status);
-    int32_t begin = ubrk_first(iterator.get());
-    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        if (!visit(static_cast<size_t>(begin), static_cast<size_t>(end))) return;
+    ubrk_first(iterator.get());
+    return iterator;
+}
+
+// The end of the cluster that starts at `begin`, which lies before the end of
+// the text; there always is one, as the end of the text is a boundary too.
+size_t icuClusterEnd(UBreakIterator* iterator, size_t begin) {
+    const auto offset = static_cast<int32_t>(begin);
+    // The iterator stands further back where ASCII clusters were skipped. Such
+    // a jump lands right after an ASCII byte, never inside a broken sequence.
+    const int32_t end =
+        ubrk_current(iterator) == offset ? ubrk_next(iterator) : ubrk_following(iterator, offset);
+    return static_cast<size_t>(end);
+}
+
+// Calls `visit(begin, end)` for each cluster, in byte offsets of `text`, until
+// it returns false. ICU is opened at the first cluster that needs it, since
+// opening it costs far more than splitting a short text.
+template <class Visit>
+void forEachCluster(std::string_view text, Visit&& visit) {
+    ClusterIterator iterator;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = asciiClusterEnd(text, begin);
+        if (end == begin) {
+            if (!iterator) iterator = openClusterIterator(text);
+            end = icuClusterEnd(iterator.get(), begin);
+        }
+        if (!visit(begin, end)) return;
         begin = end;
     }
 }
@@ -75,9 +112,13 @@
     if (text.empty()) return false;
     // Far beyond 256 characters of any real text; ICU measures in int32_t.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    // Counting stops after 257 characters, so a long text is refused without
-    // reading it all.
-    if (graphemeClusterCount(text, kMaximumReferenceCharacters + 1) > kMaximumReferenceCharacters) return false;
+    // A text has at most as many characters as bytes, so up to 256 bytes need
+    // no count. Counting stops after 257 characters, so a long text is refused
+    // without reading it all.
+    if (text.size() > kMaximumReferenceCharacters &&
+        graphemeClusterCount(text, kMaximumReferenceCharacters + 1) > kMaximumReferenceCharacters) {
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
